Several level-start tests inspect only a sample of the started board. The centring test compares one corner cell, the wall test reads only the cell that owns the edge, and the restart test looks for one removed cell. A start that misplaces, adds or loses some other cell would still pass. Two tests also read a figure's colour through an unchecked cast, so a wrong item is undefined behaviour instead of a clear failure. Please make these tests judge the whole board, name the faulty cell, and cover starting a different level on a board already in use.

The level start is a whole-board operation, but several of its tests look at the result through a keyhole. The centring test takes the cell at `k.c1`, `k.r1`, compares its `x` and `y` with `CellToScreen`, and is then satisfied. The other cells of the block are never compared, and neither are the places outside it, apart from the hole and the one place left of the block.

Take a block of columns 2 to 4 and rows 1 to 2 with the hole at column 3, row 1. That leaves five cells. The present lines compare the corner of the cell at column 4, row 2. If the cell at column 2, row 2 kept a stale corner, or if an extra cell stood at column 10, row 5, the test would still pass. Once all 231 places are examined, the first fault fails with "column 2, row 2" in the trace and the second with "column 10, row 5".

The wall test has a similar gap. A cell stores only its right and bottom edges, and the left and top edges are answered from the neighbours. The test reads `GetRightWallType` and `GetBottomWallType` on the owning cell only, and that cell sits alone in row 4, so there is no cell on its right or below it that could be asked about the shared edge.

For the attributes `RightStones="1" RightBoards="1"` the present lines see type `M3Wall_Stones` on the right and 0 at the bottom, and stop there. With a plain cell at column 2, row 4 and another at column 1, row 5, the same input also has to give `HasLeftWall` true on the right-hand neighbour and `HasTopWall` false on the lower one. The right wall's opacity is 1.0 and the bottom one's is 0.0, since the cell's accessors are documented to return 1.0 for an intact edge and 0.0 for none. No other cell may own a wall.

Colours are a separate weakness with the same cure. The test with the very likely colour and the test with fixed figures both cast `cell->item.get()` to `CM3StandartItem*` and call `GetColour` at once. An empty cell or another kind of item makes that undefined behaviour, probably a crash that hides the cause. The analysis test does check the kind first, so the pattern exists already, but only in one of the three places.

I want one function that reads a colour, accepts a null cell, records a failure when the kind is not `M3Kind_Standart`, and returns -1 in that case. Since -1 is no colour, the caller's own comparison fails too, and nothing is dereferenced. The check in the analysis test is therefore kept, although it becomes a non-fatal one, which is safe because the cast is skipped.

For walking the board I considered `Cells()`, which two of these tests use. The comment in the analysis test says it yields null entries, while the board's declaration describes it as the existing cells, and the other loop uses the entries without a null test. I would rather not settle that here. Going through `GetCell` by column and row has a clear contract, null for a hole, and it also supplies the place for the failure trace.

The expected shape could be written as a list of positions or as a text map, but the levels in these tests are rectangles plus a few loose cells. A predicate on column and row states that in one line and also covers the places where nothing may stand. A plain cell count would be weaker, because one lost cell and one surplus cell cancel out. I use counts only where the shape is already simple, as in the tile, frozen and fly-in tests.

Each cell found is also asked for its own `column` and `row`, its corner and its `Board()`. I compare the corner exactly, as the centring test does now. I do not apply the shape check to the tests with a board definition file, because how the cell origins given there affect a cell's corner would still have to be checked.

Some tests state an exception without the rule around it. The tile test should also say that cells without `Tiles` are bare: six columns by five rows plus three cells makes 33 cells, of which three carry tiles. The frozen test should say that only column 3, row 5 is frozen and only column 4, row 5 is dark. The test with many bad entries should show that, of all the faulty cells, only column 0, row 3 is made, and that it has no tile.

The fly-in test ends by comparing one coordinate of the left figure and one of the right, and it leaves the third figure out. I keep both comparisons and add that each of the three cells holds an item standing at exactly its cell's corner. The item is tested for null first, since the lambda can return early without stopping the other cells from being looked at.

The restart test removes one cell and sets `movesMade` to 5. That proves that a lost cell returns, but not that a surplus one goes. I give its level a tile and a wall, take both away, and add a cell at column 8, row 8 that the file does not have. After `InitLevel(1)` the shape must match the file again, tile number 1 and the wall must be back, and there must be one goal and four palette entries, not doubled ones.

Starting a different level on a used board needs a case of its own, because a restart of the same file cannot reveal palette entries or goals that linger from the old one. The first level has four colours, two goals and a wall. The second has three colours and a plain block of columns 10 to 14 and rows 5 to 8, which does not overlap the first level's cells at all. Its origin works out as 683 - 640 - 160 = -117 across and 404 - 320 - 128 = -44 down, so an origin kept from the first level would show as well.

The existing assertions keep their meaning: where one goes, the shared check asks the same of more cells. The random boards of the analysis test still run over the same seeds and the same level text. The shared checks need `std::function`, so `<functional>` is included directly. Nothing outside the tests has to change, because they rely only on accessors that the board and its cells already offer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "framework/pictures/pictures_links.h"
 #include "framework/pictures/pictures_set.h"
@@ -47,6 +48,58 @@
         xml += "</Line>";
     }
     return xml;
+}
+
+// Calls check for every cell of the board and returns how many there are; holes are passed over. A
+// failure inside check carries the cell's place in its trace.
+int ForEachCell(const CM3& board, const std::function<void(const CM3Cell&)>& check) {
+    int cells = 0;
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r < kBoardRows; ++r) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            if (!cell) continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            check(*cell);
+            ++cells;
+        }
+    return cells;
+}
+
+// Expects a cell at each place for which wanted answers true and a hole at every other place of the
+// board. Each cell must also know its place, its corner on the screen and its board.
+void ExpectCellsWhere(const CM3& board, const std::function<bool(int, int)>& wanted) {
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r < kBoardRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const CM3Cell* cell = board.GetCell(c, r);
+            EXPECT_EQ(cell != nullptr, wanted(c, r));
+            if (!cell) continue;
+            EXPECT_EQ(cell->column, c);
+            EXPECT_EQ(cell->row, r);
+            double x, y;
+            board.CellToScreen(c, r, &x, &y);
+            EXPECT_EQ(cell->x, x);
+            EXPECT_EQ(cell->y, y);
+            EXPECT_EQ(&cell->Board(), &board);
+        }
+}
+
+// The colour of the figure in a cell. A missing cell, an empty one or an item of another kind fails
+// the test and gives -1, which is no colour, so the cast is only made on a figure.
+int ColourOf(const CM3Cell* cell) {
+    const int kind = CM3Cell::GetItemKind(cell);
+    EXPECT_EQ(kind, M3Kind_Standart);
+    if (kind != M3Kind_Standart) return -1;
+    return static_cast<CM3StandartItem*>(cell->item.get())->GetColour();
+}
+
+// Expects a figure in every cell, its colour one of a palette with that many entries.
+void ExpectFigures(const CM3& board, int colours) {
+    ForEachCell(board, [colours](const CM3Cell& cell) {
+        const int colour = ColourOf(&cell);
+        EXPECT_GE(colour, 0);
+        EXPECT_LT(colour, colours);
+    });
 }
 
 // Each test writes its own level 1 and starts it through Start. The pictures are put in place
@@ -223,12 +276,13 @@
         // In the case that starts at column 0 this asks for column -1, so CellExists has to answer
         // false for numbers off the board too.
         EXPECT_FALSE(board.CellExists(k.c0 - 1, k.r0));
-        const CM3Cell* cell = board.GetCell(k.c1, k.r1);
-        ASSERT_NE(cell, nullptr);
-        double x, y;
-        board.CellToScreen(k.c1, k.r1, &x, &y);
-        EXPECT_EQ(cell->x, x);
-        EXPECT_EQ(cell->y, y);
+        // All 231 places are looked at: the cells of the block stand at their corners, and the rest
+        // of the board is as empty as the hole.
+        ExpectCellsWhere(board, [&](int c, int r) {
+            const bool inBlock = c >= k.c0 && c <= k.c1 && r >= k.r0 && r <= k.r1;
+            return inBlock && !(c == holeC && r == holeR);
+        });
+        ExpectFigures(board, 4);
         EXPECT_TRUE(board.Level().loaded);
     }
 }
@@ -248,14 +302,36 @@
         {"", 0, 0},
     };
     for (const Case& k : cases) {
-        // The cell under test sits alone in row 4, below the block. It is thus given only once; a
-        // second entry for a cell of the block would be refused.
+        SCOPED_TRACE(k.attributes);
+        // The cell under test is in row 4, below the block, so it is given only once; a second
+        // entry for a cell of the block would be refused. A plain cell stands on its right and
+        // another below it, and on its left there is a hole.
         CM3& board = Start(std::string(kPalette) + Block(0, 3, 0, 3) +
-                           "<Line num=\"4\"><Cell num=\"1\" AnyItem=\"1\" " + k.attributes + "/></Line>");
+                           "<Line num=\"4\"><Cell num=\"1\" AnyItem=\"1\" " + k.attributes +
+                           "/><Cell num=\"2\" AnyItem=\"1\"/></Line>" + Block(1, 1, 5, 5));
         const CM3Cell* cell = board.GetCell(1, 4);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(CM3Cell::GetRightWallType(cell), k.right) << k.attributes;
-        EXPECT_EQ(CM3Cell::GetBottomWallType(cell), k.bottom) << k.attributes;
+        EXPECT_EQ(CM3Cell::GetRightWallType(cell), k.right);
+        EXPECT_EQ(CM3Cell::GetBottomWallType(cell), k.bottom);
+        // A wall from the level file is intact, which reads as 1.0; no wall reads as 0.0.
+        EXPECT_EQ(CM3Cell::GetRightWallAnim(cell), k.right ? 1.0 : 0.0);
+        EXPECT_EQ(CM3Cell::GetBottomWallAnim(cell), k.bottom ? 1.0 : 0.0);
+        // The neighbours see the same edges from their side, as their left and their top wall.
+        const CM3Cell* onTheRight = board.GetCell(2, 4);
+        const CM3Cell* below = board.GetCell(1, 5);
+        ASSERT_NE(onTheRight, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(CM3Cell::HasLeftWall(onTheRight), k.right != 0);
+        EXPECT_EQ(CM3Cell::HasTopWall(below), k.bottom != 0);
+        // The attributes name the right and the bottom side only.
+        EXPECT_FALSE(CM3Cell::HasLeftWall(cell));
+        EXPECT_FALSE(CM3Cell::HasTopWall(cell));
+        // No other cell has been given a wall of its own.
+        ForEachCell(board, [&](const CM3Cell& other) {
+            if (&other == cell) return;
+            EXPECT_FALSE(CM3Cell::HasRightWall(&other));
+            EXPECT_FALSE(CM3Cell::HasBottomWall(&other));
+        });
     }
 }
 
@@ -274,6 +350,17 @@
     EXPECT_TRUE(board.GetCell(0, 5)->tile);
     EXPECT_EQ(board.GetCell(1, 5)->tileNumber, 2);
     EXPECT_EQ(board.GetCell(0, 5)->tileFade, 1.0);
+    // A tile lies under the three cells that ask for one, with the number they give, and under no
+    // other cell.
+    int tiles = 0;
+    const int cells = ForEachCell(board, [&tiles](const CM3Cell& cell) {
+        EXPECT_EQ(bool(cell.tile), cell.desc.Tiles != 0);
+        if (!cell.tile) return;
+        EXPECT_EQ(cell.tileNumber, cell.desc.Tiles);
+        ++tiles;
+    });
+    EXPECT_EQ(cells, 6 * 5 + 3);
+    EXPECT_EQ(tiles, 3);
     ASSERT_NE(board.Screen().hud, nullptr);
     EXPECT_NE(board.Screen().hud->FindElement(203), nullptr);
     // Element 303 belongs to the second goal; the next test has a single goal and expects it to be
@@ -399,6 +486,10 @@
     EXPECT_NE(box.text.find("Cannot find item: fig_none"), std::string::npos) << box.text;
     // The box spells out ten problems and sums up the rest, here 1191.
     EXPECT_NE(box.text.find("and " + std::to_string(problems - 10) + " more"), std::string::npos) << box.text;
+    // Of all the faulty cells only the one with the bad tile is made, and it is made without it.
+    ExpectCellsWhere(board, [](int c, int r) { return (c < 3 && r < 3) || (c == 0 && r == 3); });
+    ASSERT_TRUE(board.CellExists(0, 3));
+    EXPECT_FALSE(board.GetCell(0, 3)->tile);
 }
 
 TEST_F(LevelTest, AFigureOfFarGreaterChanceStillStartsTheLevelWithoutAMatch) {
@@ -415,10 +506,10 @@
         board.TakeSnapshot(&snap);
         // The count alone is wanted, so no list is passed for the matches themselves.
         EXPECT_EQ(board.FindMatches(snap, nullptr), 0);
+        ExpectFigures(board, 4);
         int red = 0;
-        // The cast is unchecked and cells are not tested for null; both hold because the block
-        // covers the whole board with AnyItem cells.
-        for (CM3Cell* cell : board.Cells()) red += static_cast<CM3StandartItem*>(cell->item.get())->GetColour() == 0;
+        const int cells = ForEachCell(board, [&red](const CM3Cell& cell) { red += ColourOf(&cell) == 0; });
+        EXPECT_EQ(cells, 231) << "the block covers the whole board";
         // The bound is 77 of 231 cells. An even share among four colours would be about 58.
         EXPECT_GT(red, 231 / 3) << "the likely colour is still the most common";
     }
@@ -509,15 +600,13 @@
         // Having no match is not enough: at least one move must be open, or the player would begin
         // stuck.
         EXPECT_GE(board.CountPossibleMoves(), 1);
-        // Cells() also has null entries for places without a cell, hence the test before use.
-        for (CM3Cell* cell : board.Cells())
-            if (cell) {
-                // Stops the test before the unchecked cast below if the cell holds another kind of
-                // item.
-                ASSERT_EQ(CM3Cell::GetItemKind(cell), M3Kind_Standart);
-                const int colour = static_cast<CM3StandartItem*>(cell->item.get())->GetColour();
-                EXPECT_TRUE(colour >= 0 && colour < 3);
-            }
+        // The analysis changes colours only: the odd shape and its wall are as the file gives them,
+        // and each cell holds a figure of one of the three colours.
+        ExpectCellsWhere(board, [](int c, int r) {
+            return (c < 7 && r < 6) || (r == 6 && (c == 2 || c == 3 || c == 5));
+        });
+        EXPECT_EQ(CM3Cell::GetRightWallType(board.GetCell(2, 6)), M3Wall_Wall);
+        ExpectFigures(board, 3);
     }
 }
 
@@ -529,8 +618,10 @@
               "<Line num=\"0\"><Cell num=\"0\" Item=\"2\"/><Cell num=\"1\" Item=\"2\"/><Cell num=\"2\" Item=\"2\"/>"
               "</Line>");
     // Item counts from 1 and colours from 0, so Item="2" comes back as colour 1.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(static_cast<CM3StandartItem*>(board.GetCell(c, 0)->item.get())->GetColour(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ColourOf(board.GetCell(c, 0)), 1) << "column " << c;
+    // The random figures below them are all there too, although the analysis cannot succeed.
+    ExpectCellsWhere(board, [](int c, int r) { return r == 0 ? c < 3 : c < 5 && r <= 4; });
+    ExpectFigures(board, 4);
     CM3Snapshot snap;
     board.TakeSnapshot(&snap);
     EXPECT_GE(board.FindMatches(snap, nullptr), 1) << "the analysis gives up; the fixed match stays";
@@ -558,6 +649,13 @@
     // Compared exactly: a figure must end on its cell's position, not just close to it.
     EXPECT_EQ(left->x, board.GetCell(2, 3)->x);
     EXPECT_EQ(right->y, board.GetCell(12, 3)->y);
+    // The same holds in both directions for all three figures, the one in column 16 included.
+    const int settled = ForEachCell(board, [](const CM3Cell& cell) {
+        ASSERT_NE(cell.item.get(), nullptr);
+        EXPECT_EQ(cell.item->x, cell.x);
+        EXPECT_EQ(cell.item->y, cell.y);
+    });
+    EXPECT_EQ(settled, 3);
 }
 
 TEST_F(LevelTest, FrozenAndBlackFogAttributesMarkTheirCells) {
@@ -569,19 +667,70 @@
     // The attribute has to reach the cell's running state, not only its description.
     EXPECT_TRUE(board.GetCell(3, 5)->frozen);
     EXPECT_TRUE(board.GetCell(4, 5)->IsDarkBlackFog());
+    // Neither mark spreads to a cell that does not ask for it.
+    const int cells = ForEachCell(board, [](const CM3Cell& cell) {
+        EXPECT_EQ(cell.frozen, cell.column == 3 && cell.row == 5);
+        EXPECT_EQ(cell.IsDarkBlackFog(), cell.column == 4 && cell.row == 5);
+    });
+    EXPECT_EQ(cells, 5 * 5 + 2);
 }
 
 TEST_F(LevelTest, RestartRebuildsTheBoardFromTheFile) {
-    CM3& board = Start(std::string(kPalette) + Block(0, 4, 0, 4));
-    // The missing cell and the five moves are differences the level file knows nothing of, so they
-    // show whether the second start really rebuilds.
+    CM3& board = Start(std::string(kPalette) + Block(0, 4, 0, 4) +
+                       "<Line num=\"5\"><Cell num=\"0\" AnyItem=\"1\" Tiles=\"1\" RightWall=\"1\"/>"
+                       "<Cell num=\"1\" AnyItem=\"1\"/></Line>");
+    CM3Cell* marked = board.GetCell(0, 5);
+    ASSERT_NE(marked, nullptr);
+    // A cell too few, a cell too many, a tile and a wall taken away and the five moves are
+    // differences the level file knows nothing of, so they show whether the second start really
+    // rebuilds.
     board.RemoveCell(1, 1);
+    board.AddCell(8, 8);
+    marked->SetTile(false);
+    marked->rightEdge = CM3WallRecord{};
     board.ForTesting().turn.movesMade = 5;
     // The same board is started again without a new Init; the parent given before remains in use.
     board.InitLevel(1);
-    EXPECT_TRUE(board.CellExists(1, 1));
+    EXPECT_TRUE(board.Level().loaded);
     EXPECT_EQ(board.Turn().movesMade, 0);
+    ExpectCellsWhere(board, [](int c, int r) { return (c < 5 && r < 5) || (c < 2 && r == 5); });
+    ExpectFigures(board, 4);
+    // The cell was made anew, so it is asked for again.
+    marked = board.GetCell(0, 5);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->tile);
+    EXPECT_EQ(marked->tileNumber, 1);
+    EXPECT_EQ(CM3Cell::GetRightWallType(marked), M3Wall_Wall);
+    // The file was read twice, but its goal and its palette count once.
+    EXPECT_EQ(board.Level().goalCount, 1);
+    EXPECT_EQ(board.Level().file.paletteCount, 4);
+}
+
+TEST_F(LevelTest, AnotherLevelOnTheSameBoardKeepsNothingOfTheFirst) {
+    CM3& board = Start(std::string(kPalette) + Block(0, 5, 0, 4) +
+                       "<Line num=\"5\"><Cell num=\"0\" AnyItem=\"1\" Tiles=\"1\" RightWall=\"1\"/>"
+                       "<Cell num=\"1\" AnyItem=\"1\" Tiles=\"2\" BottomStones=\"1\"/></Line>");
+    ASSERT_TRUE(board.Level().loaded);
+    ASSERT_EQ(board.Level().goalCount, 2);
+    // The second level has one colour fewer, no tiles and no walls, and its block shares no cell
+    // with the first level.
+    env.kiln.AddFile("level\\002.xml",
+                     "<Level num=\"2\"><Item fname=\"fig_red\"/><Item fname=\"fig_green\"/><Item fname=\"fig_blue\"/>" +
+                         Block(10, 14, 5, 8) + "</Level>");
+    board.InitLevel(2);
     EXPECT_TRUE(board.Level().loaded);
+    EXPECT_EQ(board.Level().file.paletteCount, 3);
+    EXPECT_EQ(board.Level().goalCount, 0);
+    // The board is centred for the new block: five columns from 10 on and four rows from 5 on.
+    EXPECT_EQ(board.OriginX(), 683 - 64 * 10 - (64 * 5) / 2);
+    EXPECT_EQ(board.OriginY(), 404 - 64 * 5 - (64 * 4) / 2);
+    ExpectCellsWhere(board, [](int c, int r) { return c >= 10 && c <= 14 && r >= 5 && r <= 8; });
+    ExpectFigures(board, 3);
+    ForEachCell(board, [](const CM3Cell& cell) {
+        EXPECT_FALSE(cell.tile);
+        EXPECT_FALSE(CM3Cell::HasRightWall(&cell));
+        EXPECT_FALSE(CM3Cell::HasBottomWall(&cell));
+    });
 }
 
 TEST_F(LevelTest, BoardDefinitionGivesCellSizeAndTileSets) {
